The rules by which a hunter judges a shop's stock are written out more than once in the market code. `update_liking` and `update_liking_judged` each spell out the boom test, the category and price conditions and the best value per kind. The value formula is repeated in `judge_stock`, and the trend's doubling of a preference appears in both `set_liking` and `choose_weapon`. If someone changes one copy and misses another, the same hunter would like the same shop differently depending on the path taken. Each of these rules should be stated once, with every liking and weapon choice unchanged.

A hunter's liking of a shop is computed along two paths. `update_liking` walks the shop's stock directly, while `update_liking_judged` walks a `JudgedStock` that `judge_stock` has filled beforehand. Both must end with the same number for the same hunter and shop, and the comment on the second function promises exactly that. Today the only thing keeping the promise is that two hand-written copies of the same conditions happen to agree.

The copies cover a good deal. Each function computes `boom` from `g.trend` and `h.category`, clears its own `best` array and clamps the category to find the block to scan. Each then rejects weapons of another category outside a boom, rejects prices at or above `h.money / 10`, and keeps the maximum per kind. The formula for a weapon's value, with its division by 10, stands once in `judge_stock` and once in `update_liking`. A balance change to any of these has to be made twice, and nothing fails to compile when it is not.

A smaller duplicate sits next to this one. `set_liking` doubles the contribution of the kind whose trend is running, and `choose_weapon` doubles the matching preference before it scores anything. These are the same rule in two forms: one compares `g.trend` with `kTrendStrong + k` inside the loop, the other checks the range `kTrendStrong` to `kTrendValue` and indexes with the difference. If the trend's strength ever changes, a hunter should not be drawn to a shop by one factor and then pick its weapon by another.

The shortest way to remove the first duplicate would be to let `update_liking` fill a `JudgedStock` and hand it to `update_liking_judged`. I decide against it. The comment in `update_liking` says that it runs for every shop each time a hunter works, and the hunters' code does call it in a loop over the shops. Filling a table only to read it once, and computing values for weapons that the price test then throws away, is wasted work on a frequent path.

The opposite shortcut, dropping the judged version and calling `update_liking` everywhere, loses something too. The prepared stock exists so that many hunters can be run against one shop without judging each weapon again for each of them, probably for the publicity push. Both walks therefore stay, and only the rules they apply move into common code. The two functions then differ in where a weapon's category, price, kind and value come from, and in nothing else.

I put the per-hunter part into a small struct, `StockLook`. It holds the hunter's category, the boom flag, the price limit, the range of category blocks to scan and the best value per kind. `start_look` fills it from the game state and the hunter, `counts` decides whether a weapon of a given category and price is considered, and `keep_best` records a value. Plain data with free functions is how the surrounding helpers are written, so I do not give the struct a constructor or methods.

Expressing the range in blocks rather than in weapon indices is what lets both walks share it. `update_liking` multiplies `first_block` and `end_block` by `kWeaponsPerCategory`, and `update_liking_judged` uses them as indices into `block_start`. In a boom the range is 0 to 4. That gives weapons 0 up to `kShopWeapons`, which is 400, on one side, and `block_start[0]` up to `block_start[4]` on the other. These are the bounds that both functions use now.

The value formula becomes `liking_value`, called from `judge_stock` and from `update_liking`. The order of its factors matters, because `appeal_factor` is a double and the result is truncated to int. Regrouping the product could move a value across a whole number in rare cases. I keep the multiplication and the division by 10 in the order they have today, so each truncation gives the same result as before.

`update_liking` still asks `counts` before it calls `judged_kind` and `liking_value`, so a weapon that is too expensive costs no floating-point work. The one difference is that the list price is now computed before the category is compared, where today a weapon of another category is turned away first. That is a single integer multiplication, and outside a boom the scan covers only the hunter's own block, so such weapons should hardly occur.

Take a hunter of category 1 with 5000 money, preferences {3, 2, 1} and no trend running. The price limit is 500. A category 1 weapon with price 4 in a shop whose `sale_ratio` is 100 lists at 400 and counts. With a strong appeal of 10, an `appeal_factor` of 1.0 and a `kind_multiplier` of 100, its value is 100. A second weapon with price 5 lists at exactly 500 and is rejected, since the comparison is strict. The liking is 3 * 100 = 300 under the present lines, and it is 300 under the new ones.

Now let the strong trend run for the same hunter. Today `set_liking` computes 300 for kind 0 and doubles the product to 600. With `trend_preferences` the preferences become {6, 2, 1} first, and 6 * 100 gives the same 600. `choose_weapon` already works with {6, 2, 1} in this situation and now gets the array from the same function. The doubling in `set_liking` thereby moves from a 64-bit product to an int preference. That would matter only for a preference above 1073741823, which `choose_weapon` could not double today either.

The odd categories need care, because the code clamps in one place and not in another. The block comes from the clamped category, while the boom test and the category comparison use the raw one. A hunter with category -1 scans block 0 and, without a boom, finds no weapon whose category matches unless the weapon's category is -1 as well. `start_look` stores the raw category and clamps only the block, so this stays exactly as it is. Negative money also behaves as before, because the limit is still the plain integer division by 10.

None of the affected lines in the two liking functions, `judge_stock` or `set_liking` draws a random number, and in `choose_weapon` only the setup of `pref` changes, ahead of the `kit_random` call. The sequence of draws is therefore untouched, which matters in a simulation that is meant to repeat exactly from a seed. The signatures of `update_liking` and `choose_weapon` stay the same too, so the code that calls them needs no change.

A test should pin down the agreement of the two paths, because that is what this work protects. One way is to fill a shop with weapons of several categories and prices on both sides of the limit, run a publicity push that is sure to reach a hunter, note the liking, and then compare it with what `update_liking` gives for the same hunter. The cases worth covering are no trend, a boom in the hunter's category and a strong, stylish or value trend. A price of exactly a tenth of the money belongs in there as well, since the strict comparison is the easiest part to get wrong.

@@ -50,6 +50,21 @@
 // The shop's price for w: the weapon's base price times the shop's sale ratio.
 long long list_price(const GameState& g, const Shop& s, int w) {
     return (long long)g.data.weapons[w].price * s.sale_ratio;
+}
+
+// What w adds to a hunter's liking of shop s when judged by kind k. The factors are multiplied
+// in this order everywhere, so the truncation always falls the same way.
+int liking_value(const GameState& g, const Shop& s, int w, int k) {
+    return int(g.data.weapons[w].appeal[k] * s.appeal_factor[w] * s.kind_multiplier[k] / 10);
+}
+
+// The hunter's preference for each appeal kind, with the kind whose trend is running doubled:
+// {3, 2, 1} becomes {3, 2, 2} under the value trend.
+void trend_preferences(const GameState& g, const Hunter& h, int pref[3]) {
+    pref[0] = h.pref_strong;
+    pref[1] = h.pref_stylish;
+    pref[2] = h.pref_value;
+    if (g.trend >= kTrendStrong && g.trend <= kTrendValue) pref[g.trend - kTrendStrong] *= 2;
 }
 
 // One unit of w leaves the shelf.
@@ -164,18 +179,44 @@
 
 namespace {
 
+// A hunter's look over a shop's stock: which weapons count for its liking, and the best value of
+// each kind among them. Every way of making a liking goes through it.
+struct StockLook {
+    int category;
+    bool boom;                   // weapons of all categories count
+    int price_limit;             // only prices below it count
+    int first_block, end_block;  // the category blocks to scan: first_block .. end_block - 1
+    int best[3];
+};
+
+StockLook start_look(const GameState& g, const Hunter& h) {
+    // A boom is the trend of the hunter's own category: category 0 matches kTrendSwords and
+    // category 3 matches kTrendBows.
+    const bool boom = g.trend == h.category + kTrendSwords;
+    // The clamp keeps the scan within the weapon table; the category itself is compared as it is.
+    const int block = std::clamp(h.category, 0, 3);
+    // Only weapons priced below a tenth of the hunter's money count: with 5000 money the price
+    // must be under 500.
+    return {h.category, boom, h.money / 10, boom ? 0 : block, boom ? 4 : block + 1, {0, 0, 0}};
+}
+
+bool counts(const StockLook& look, int category, long long price) {
+    return (look.boom || category == look.category) && price < look.price_limit;
+}
+
+void keep_best(StockLook& look, int kind, int value) {
+    look.best[kind] = std::max(look.best[kind], value);
+}
+
 // A hunter's liking of a shop from the best appeal of each kind it can
 // afford there.
-void set_liking(GameState& g, Hunter& h, int shop, const int best[3]) {
-    const int pref[3] = {h.pref_strong, h.pref_stylish, h.pref_value};
+void set_liking(const GameState& g, Hunter& h, int shop, const StockLook& look) {
+    int pref[3];
+    trend_preferences(g, h, pref);
     long long liking = 0;
-    for (int k = 0; k < 3; ++k) {
-        // The kind whose trend is running counts double. With preferences {3, 2, 1} and best {10,
-        // 0, 20}, the liking is 30 + 0 + 20 = 50, and 30 + 0 + 40 = 70 under the value trend.
-        long long part = (long long)pref[k] * best[k];
-        if (g.trend == kTrendStrong + k) part *= 2;
-        liking += part;
-    }
+    // With preferences {3, 2, 1} and best {10, 0, 20}, the liking is 30 + 0 + 20 = 50, and
+    // 30 + 0 + 40 = 70 under the value trend.
+    for (int k = 0; k < 3; ++k) liking += (long long)pref[k] * look.best[k];
     h.liking[shop] = int(std::min<long long>(liking, INT_MAX));
     // The affinity is raised to at least 1, so a liked shop never has an affinity of zero or less.
     if (h.affinity[shop] <= 0) h.affinity[shop] = 1;
@@ -205,9 +246,8 @@
             s.stock, c * kWeaponsPerCategory, (c + 1) * kWeaponsPerCategory, [&](int w) {
                 const WeaponDef& def = g.data.weapons[w];
                 const int k = judged_kind(def);
-                judged.entry[n++] = {
-                    list_price(g, s, w), def.category, k,
-                    int(def.appeal[k] * s.appeal_factor[w] * s.kind_multiplier[k] / 10)};
+                judged.entry[n++] = {list_price(g, s, w), def.category, k,
+                                     liking_value(g, s, w, k)};
             });
     }
     judged.block_start[4] = n;
@@ -216,24 +256,13 @@
 // update_liking from the judged stock: the same entries in the same order.
 void update_liking_judged(GameState& g, int hunter, int shop, const JudgedStock& judged) {
     Hunter& h = g.hunters[hunter];
-    // A boom is the trend of the hunter's own category: category 0 matches kTrendSwords and
-    // category 3 matches kTrendBows.
-    const bool boom = g.trend == h.category + kTrendSwords;
-    int best[3] = {0, 0, 0};
-    const int c = std::clamp(h.category, 0, 3);
-    // In a boom all four blocks are scanned. Otherwise only the hunter's own block is scanned,
-    // clamped like in update_liking.
-    const int first = boom ? 0 : judged.block_start[c];
-    const int last = boom ? judged.block_start[4] : judged.block_start[c + 1];
-    for (int e = first; e < last; ++e) {
+    StockLook look = start_look(g, h);
+    const int last = judged.block_start[look.end_block];
+    for (int e = judged.block_start[look.first_block]; e < last; ++e) {
         const JudgedStock::Entry& x = judged.entry[e];
-        if (x.category != h.category && !boom) continue;
-        // Only weapons priced below a tenth of the hunter's money count: with 5000 money the price
-        // must be under 500.
-        if (x.price >= h.money / 10) continue;
-        best[x.kind] = std::max(best[x.kind], x.value);
-    }
-    set_liking(g, h, shop, best);
+        if (counts(look, x.category, x.price)) keep_best(look, x.kind, x.value);
+    }
+    set_liking(g, h, shop, look);
 }
 
 }  // namespace
@@ -241,24 +270,20 @@
 void update_liking(GameState& g, int hunter, int shop) {
     Hunter& h = g.hunters[hunter];
     const Shop& s = g.shops[shop];
-    const bool boom = g.trend == h.category + kTrendSwords;
-    int best[3] = {0, 0, 0};
+    StockLook look = start_look(g, h);
     // Weapons lie in blocks of a hundred by category: outside a boom only
     // the hunter's own block can count. This runs for every shop each time
     // a hunter works, so it is worth not scanning the other three.
-    const int first = boom ? 0 : std::clamp(h.category, 0, 3) * kWeaponsPerCategory;
-    // Both ends stay within the weapon table: the clamped category gives a block start of at most
-    // 3 * kWeaponsPerCategory.
-    const int last = boom ? kShopWeapons : first + kWeaponsPerCategory;
+    const int first = look.first_block * kWeaponsPerCategory;
+    const int last = look.end_block * kWeaponsPerCategory;
     for_each_positive(s.stock, first, last, [&](int w) {
         const WeaponDef& def = g.data.weapons[w];
-        if (def.category != h.category && !boom) return;
-        if (list_price(g, s, w) >= h.money / 10) return;
+        // Asked first, so that a weapon the hunter cannot afford is not judged at all.
+        if (!counts(look, def.category, list_price(g, s, w))) return;
         const int k = judged_kind(def);
-        const int v = int(def.appeal[k] * s.appeal_factor[w] * s.kind_multiplier[k] / 10);
-        best[k] = std::max(best[k], v);
+        keep_best(look, k, liking_value(g, s, w, k));
     });
-    set_liking(g, h, shop, best);
+    set_liking(g, h, shop, look);
 }
 
 long long shop_weights(GameState& g, int hunter, long long w[kShopCount]) {
@@ -483,9 +508,8 @@
     const Shop& s = shop_of(g, hunter);
     // The budget is 33 times the square root of the money: 10000 money gives 3300.
     const double budget = std::trunc(std::sqrt(double(std::max(h.money, 0))) * 33);
-    int pref[3] = {h.pref_strong, h.pref_stylish, h.pref_value};
-    // A strong, stylish or value trend doubles the matching preference.
-    if (g.trend >= kTrendStrong && g.trend <= kTrendValue) pref[g.trend - kTrendStrong] *= 2;
+    int pref[3];
+    trend_preferences(g, h, pref);
 
     int c = std::clamp(h.category, 0, 3);
     // Under a weapon trend the hunter sometimes looks at the trend's block instead of its own.
